Some of the damaged-data checks for reading stored polygons do not test what they say. The case named "a cut count" contains no byte of the count, and "a cut last vertex" ends exactly between two coordinates. The `Read` helper also leaves a spare byte behind the data, so a read that goes one byte too far goes unnoticed. The cases should contain the bytes that their names promise, and a one-byte overrun should be detectable. Polygon data cut short at any length from one byte up should be checked in both byte orders, with the old polygon fully intact afterwards.

The cases in `ReadingOtherDataLeavesThePolygonAlone` build damaged bytes by joining `Big32` and `Big16` results, and two of them finish with a literal of zero bytes. "a cut count" appends `"\0"` and "a cut last vertex" appends `"\0\0\0"`. Both appends go through the `std::string` operator that takes a C string, which measures the literal up to its first zero. The first character of each literal is already zero, so neither append adds anything.

The values show the effect. "a cut count" should be the four tag bytes plus one of the two count bytes, so 5 bytes. Today it is 4 bytes, and the data stops between the tag and the count. "a cut last vertex" should be 4 + 2 + 12 + 3 = 21 bytes, with the last coordinate one byte short. Today it is 18 bytes and stops cleanly after the third coordinate.

Both cases still expect `kStreamErrEnd`, and that is the right answer for the shorter data too, which is why nothing looks wrong. What is lost is the situation the names describe: data that ends inside a field. Besides the two zero-byte cases, the only other row with a partial field is "PO", which cuts the tag. No row therefore covers a partial count or a partial coordinate.

The `Read` helper has a related flaw. Its comment promises a heap copy of exactly the bytes, so that reading past them is an overrun, but the block is allocated with `bytes.size() + 1`. A memory checker treats the extra byte as a valid part of the block. A reader that goes one byte too far therefore stays inside the allocation, and the helper misses the smallest possible overrun.

The two flaws hide each other. Suppose that a reader rounds a partial field up to a whole one. With 21 bytes, the fourth coordinate occupies offsets 18 to 21, and offset 21 is exactly the spare byte. With 5 bytes, the count occupies offsets 4 and 5, and offset 5 is again the spare byte. If I corrected only the table, the helper would still let such a read pass a memory checker, so both have to be corrected together.

For the helper, allocating `bytes.size()` is enough, because the `memcpy` already copies that many bytes and the stream is given the same length. I do not fill a guard byte and check it afterwards, because that would detect writes but not reads. With an exact block, a memory checker can report the read itself. In a plain build the results stay the same, as long as the stream respects its size.

For the table, I write the zero bytes as `std::string(1, '\0')` and `std::string(3, '\0')`, where the length is given explicitly. Replacing the zeros with some other character would also work, but `Big32(3)` followed by zero bytes looks like the start of a small high-byte-first coordinate, which seems to be the intention. A short comment by the first of these rows explains why a literal is wrong there, since the mistake is easy to repeat.

I also want the table to protect itself. Each row gets the length that its bytes must have: 14 for the other tag, 2 for "PO", then 5, 18, 21 and 6. The loop asserts that length before it reads anything. With the present literals, this assertion would fail at the "a cut count" row, with 4 against 5. I use `ASSERT_EQ`, because the result of a read from wrongly built data says nothing useful.

Correcting two rows still leaves most cut positions to chance, so I add a test that cuts one valid form at each length from 1 byte up to one byte short of the whole. The form has two vertices, which gives 6 + 2 * 8 = 22 bytes and cuts of 1 to 21 bytes. These lengths fall inside the tag, the count and each coordinate, as well as on the boundaries between them. Its coordinates, 21 to 24, do not occur in the triangle, so a vertex taken over too early would show.

I start at 1 and not at 0. The open in `Read` is expected to succeed, and whether a stream over an empty block opens without an error is a separate question that these lines do not settle. The cases also all run in the high-byte-first order today, because the table loop passes 1 to `Read`. The new test uses both orders, since a partial field that also has to be reversed probably deserves a check of its own.

For the second order I need the field-by-field reversal that `StreamFormInBothByteOrders` does inside its loop: 4 bytes of tag, 2 bytes of count, then 4 bytes for each coordinate. I move it into a helper, `LowByteFirst`, instead of writing it a second time. The helper expects a whole form, so the new test converts first and cuts afterwards. Cutting first would make the reversal run past the end of a partial field. The expected bytes in the existing test stay exactly the same.

The check after a failed read also needs sharpening. The loop compares the vertices and the box, but the polygon also keeps its extremes and its last vertex, and the class promises that a failed read leaves the polygon untouched. A reader that reset only the last vertex would pass today, and the next relative point would then start from the wrong place. `ExpectUntouchedTriangle` therefore checks the minima against 0, and the maxima and both last-vertex values against 10.

The expected results follow from what I know of the stream class. A typed read that gets fewer bytes than it asked for sets `kStreamErrEnd`, and the first error stays in place. The polygon class also promises an error and an untouched polygon when its count runs past the end of the data. A cut inside a field should therefore give the same answer as the boundary cuts that the table already exercises. The row with another tag keeps its expected result of 0.

One more thing is worth pinning down in the new test. After the cuts, it reads the whole 22 bytes and expects 0 and the vertices (21, 22) and (23, 24). Without that check, a mistake in the form itself, such as a wrong count, could make each cut fail for the wrong reason. Each failure message contains the byte order and the number of bytes, so that one failing length among the 42 reads of cut data can be found directly.

@@ -55,6 +55,20 @@
     p.AddPoint(10, 0);
     p.AddPoint(10, 10);
     return p;
+}
+
+// Compares everything that reading could have changed with the polygon from Triangle: the vertices,
+// the box, the extremes and the last vertex, which is where the next relative step would start.
+void ExpectUntouchedTriangle(const VPolygon& p, const std::string& where)
+{
+    EXPECT_EQ(VerticesOf(p), VerticesOf(Triangle())) << where;
+    ExpectBox(p, 0, 0, 10, 10, where.c_str());
+    EXPECT_EQ(p.MinX(), 0) << where;
+    EXPECT_EQ(p.MinY(), 0) << where;
+    EXPECT_EQ(p.MaxX(), 10) << where;
+    EXPECT_EQ(p.MaxY(), 10) << where;
+    EXPECT_EQ(p.LastX(), 10) << where;
+    EXPECT_EQ(p.LastY(), 10) << where;
 }
 
 // Streams the polygon into a new block and returns the bytes, with the polygon's own result in
@@ -77,7 +91,7 @@
 int16_t Read(VPolygon* p, const std::string& bytes, int16_t order)
 {
     // A heap copy of exactly the bytes, so that reading past them is an overrun.
-    std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     VPtrStream stream(copy.get(), uint32_t(bytes.size()));
     EXPECT_EQ(stream.OpenReading(), 0);
@@ -95,6 +109,18 @@
 std::string Big16(uint16_t v)
 {
     return {char(v >> 8), char(v)};
+}
+
+// Turns a whole stream form with the high byte first into the one with the low byte first. Each
+// field is turned round by itself, the tag included. The coordinates start at byte 6 and are 4
+// bytes wide. Data that is to be cut short has to be cut afterwards.
+std::string LowByteFirst(std::string bytes)
+{
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    for (size_t i = 6; i < bytes.size(); i += 4)
+        std::reverse(bytes.begin() + long(i), bytes.begin() + long(i) + 4);
+    return bytes;
 }
 
 TEST(VPolygon, AddPointTracksExtremesLastVertexAndBox)
@@ -226,15 +252,7 @@
     const std::string big = Big32(FourCC("POLY")) + Big16(4) + Big32(0) + Big32(0) + Big32(10) + Big32(0)
         + Big32(10) + Big32(10) + Big32(uint32_t(-7)) + Big32(0x01020304);
     for (int16_t order : {int16_t(1), int16_t(2)}) {
-        std::string expected = big;
-        // For the other order each field is turned round by itself, the tag included. The
-        // coordinates start at byte 6 and are 4 bytes wide.
-        if (order == 2) {
-            std::reverse(expected.begin(), expected.begin() + 4);
-            std::reverse(expected.begin() + 4, expected.begin() + 6);
-            for (size_t i = 6; i < expected.size(); i += 4)
-                std::reverse(expected.begin() + long(i), expected.begin() + long(i) + 4);
-        }
+        const std::string expected = order == 2 ? LowByteFirst(big) : big;
         int16_t error = -1;
         EXPECT_EQ(Write(p, order, &error), expected) << "order " << order;
         EXPECT_EQ(error, 0);
@@ -265,25 +283,50 @@
     // gives the stream's end error.
     const struct {
         std::string bytes;
+        size_t size;   // the length that bytes must have
         int16_t error;
         const char* what;
     } cases[] = {
-        {Big32(FourCC("RECT")) + Big16(1) + Big32(1) + Big32(1), 0, "another tag"},
-        {"PO", kStreamErrEnd, "a cut tag"},
-        {Big32(FourCC("POLY")) + "\0", kStreamErrEnd, "a cut count"},
-        {Big32(FourCC("POLY")) + Big16(3) + Big32(1) + Big32(2) + Big32(3), kStreamErrEnd,
+        {Big32(FourCC("RECT")) + Big16(1) + Big32(1) + Big32(1), 14, 0, "another tag"},
+        {"PO", 2, kStreamErrEnd, "a cut tag"},
+        // Zero bytes need a string with a length: a literal "\0" ends at its first zero and would
+        // add nothing.
+        {Big32(FourCC("POLY")) + std::string(1, '\0'), 5, kStreamErrEnd, "a cut count"},
+        {Big32(FourCC("POLY")) + Big16(3) + Big32(1) + Big32(2) + Big32(3), 18, kStreamErrEnd,
             "a count past the end"},
-        {Big32(FourCC("POLY")) + Big16(2) + Big32(1) + Big32(2) + Big32(3) + "\0\0\0", kStreamErrEnd,
-            "a cut last vertex"},
-        {Big32(FourCC("POLY")) + Big16(0x7FFF), kStreamErrEnd, "the largest count with no data"},
+        {Big32(FourCC("POLY")) + Big16(2) + Big32(1) + Big32(2) + Big32(3) + std::string(3, '\0'), 21,
+            kStreamErrEnd, "a cut last vertex"},
+        {Big32(FourCC("POLY")) + Big16(0x7FFF), 6, kStreamErrEnd, "the largest count with no data"},
     };
     for (const auto& c : cases) {
+        // With a byte too few the data would be cut in another place than the case says.
+        ASSERT_EQ(c.bytes.size(), c.size) << c.what;
         VPolygon p = Triangle();
         EXPECT_EQ(Read(&p, c.bytes, 1), c.error) << c.what;
         // The old vertices must still be there after a failure, so reading may not drop them
         // before it knows that the new ones can be had.
-        EXPECT_EQ(VerticesOf(p), VerticesOf(Triangle())) << c.what;
-        ExpectBox(p, 0, 0, 10, 10, c.what);
+        ExpectUntouchedTriangle(p, c.what);
+    }
+}
+
+TEST(VPolygon, CutStreamFormsLeaveThePolygonAloneInBothByteOrders)
+{
+    // None of these coordinates is in the triangle, so a vertex taken over too early shows.
+    const std::string big = Big32(FourCC("POLY")) + Big16(2) + Big32(21) + Big32(22) + Big32(23) + Big32(24);
+    for (int16_t order : {int16_t(1), int16_t(2)}) {
+        const std::string whole = order == 2 ? LowByteFirst(big) : big;
+        // 6 + 2 * 8 = 22 bytes: the cuts from 1 to 21 end inside each field and between them.
+        ASSERT_EQ(whole.size(), 22u);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::string where = "order " + std::to_string(order) + ", " + std::to_string(size) + " bytes";
+            VPolygon p = Triangle();
+            EXPECT_EQ(Read(&p, whole.substr(0, size), order), kStreamErrEnd) << where;
+            ExpectUntouchedTriangle(p, where);
+        }
+        // The uncut form is a good one, so the failures above come from the cuts alone.
+        VPolygon p = Triangle();
+        EXPECT_EQ(Read(&p, whole, order), 0) << "order " << order;
+        EXPECT_EQ(VerticesOf(p), (Vertices{{21, 22}, {23, 24}})) << "order " << order;
     }
 }
 
